When a package's background picture cannot be used, start-up gives only an error text. That text does not identify the stored extension, or where the picture's data lies and how large it should be. A picture that inflates to fewer bytes than the header promises goes to the decoder without comment, and an out-of-range gradient style or placement mode is replaced silently. Please have start-up write these cases to standard error with the header values involved, so that a damaged package can be diagnosed. The returned errors and the painted result must stay as they are, and repaints must not repeat the messages.

PaintStartBackground has three ways to fail on the background picture, and none of them says much. A refused extension returns the fixed text "refused file extension" without the extension itself. An extraction failure leaves through GB_TRY with whatever ExtractPayload said, and a decoding failure returns picture.error() as it came from codecs.Load. Apart from the extension, which is part of the file name that an error from codecs.Load gives, the values from the header that led there do not appear anywhere.

Those values are what someone examining a damaged package needs first. The extension, the position of the stored bytes, the stored size and the inflated size all come from the header, and BackgroundPayload(h) already works out the last three. With them I can open the package at the right offset and compare. Without them I have to decode the trailer by hand before I can even start.

There is also a case that does not fail at the point where it goes wrong. By its declared contract, ExtractPayload on a compressed payload stops when the stream ends or the stored bytes run out, and then writes what it produced. A short stream is therefore a success for GB_TRY. The decoder then gets a truncated file, and it either complains about the picture or perhaps accepts it. Either way, the actual cause, that the inflated length is below the promised one, is lost.

The other silent cases are fallbacks. The comment in PaintBackground says that a style outside 1 to 8 paints as style 1, and background.h says that any placement mode other than the three known ones centres the picture. Both rules are sensible and I keep them, but an author who sees the wrong gradient has no hint that the stored field was out of range.

I considered putting the details into the returned errors instead. That would change texts that callers receive, and the program does compare one error text exactly, in IsPackageError. The header also describes an error from this function as a damaged package, so the driver probably shows its general message and drops the specific one; that would have to be checked. Writing a separate line to standard error helps in both cases and leaves each returned error exactly as it is.

Standard error is also where GB_ASSERT already prints, through std::fprintf, so this brings in no new kind of output. I keep a small LogBackground function in the anonymous namespace that puts "background: " in front of each line. A general logging facility would need files beyond this one, and a handful of messages does not justify it.

The place of the fallback check matters. PaintBackground runs for every repaint, so a check there would print the same line again and again during a long show. I put it in PaintStartBackground, directly after RandomizeBackground(h). At that point a randomly drawn style has already replaced a bad stored one, so the message is about the style that is really painted. The mode is only checked when BackgroundSize is not 0, because without a picture the mode has no effect.

The extension needs care because it is raw bytes from the file. A refused one may well contain control characters, and printing those directly could garble the terminal or hide the very byte that caused the refusal. Quoted therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. An empty extension comes out as a pair of quotes, which is useful too, since an empty extension passes the check and the decoder then goes by content.

Take a header with BackgroundExt holding the four bytes '.', 'j', 0x01, 'g', and suppose the payload is 5000 stored bytes at position 90000 with an inflated size of 20000. Today the function returns "refused file extension" and that is all. With the new code it returns the same error, and standard error gets: background: picture check failed: refused file extension (extension ".j\x01g", 5000 bytes stored at position 90000, 20000 bytes inflated). The reason for the refusal is now plain to see.

For the short stream, take the same sizes with the extension .jpg and data that ends after 12000 inflated bytes. Today extraction succeeds and only the decoder may object. Now LogShortPicture compares the size of the written file with the promised one and prints that the picture inflated to 12000 of 20000 bytes, and then codecs.Load runs as before. I deliberately do not turn this into a failure, because a picture that decodes today has to go on decoding.

Asking for the file size can itself fail, so I use the std::filesystem::file_size overload that takes a std::error_code and simply return when it reports an error. Load opens the same file next and will probably give a better message about it. When the sizes agree nothing is printed, so a sound package with an in-range style and mode starts without any output from this code.

Replacing GB_TRY with an explicit test is needed so that the failure can be logged before it is returned. The control flow is otherwise the same: the function returns before the picture is stored and before PaintBackground(show), so the comment about a sized but unpainted bitmap remains true. The comment on the style fallback gains a sentence that says where the message comes from, and the description at the top of the file mentions the diagnostics.

A test should capture standard error around PaintStartBackground. It should pin that a refused extension returns the unchanged error text while the output holds the escaped extension, that a style of 9 with RandomGradient off gives one line, and that a later PaintBackground on the same show adds none. A mode of 7 should be reported with a picture and pass silently when BackgroundSize is 0. A truncated stream should produce the line with both byte counts, whatever the decoder then makes of the file.

@@ -4,8 +4,17 @@
  * decoding the picture and keeping it in the show. PaintBackground repaints from the header and
  * that kept picture, and RenewBackground rerolls the random colours and style first. Randomizing
  * writes into the header, so later repaints and the returned window colour follow the new values.
+ * PaintStartBackground also writes to standard error what is wrong with a package's background:
+ * header values replaced by a fallback, a picture cut short, and why a picture could not be used.
  */
 #include "slideshow/background.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/random.h"
 #include "codec/picture_codecs.h"
@@ -31,6 +40,60 @@
   return r | g << 8 | b << 16;
 }
 
+// One diagnostic line on standard error, where GB_ASSERT reports too.
+void LogBackground(const std::string& message) {
+  std::fprintf(stderr, "background: %s\n", message.c_str());
+}
+
+// Raw bytes of the package in quotes, fit for a log line: printable ASCII as it is, any other byte,
+// the quote and the backslash as \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Reports header values that painting replaces by a fallback. The mode only counts with a picture.
+void LogFallbacks(const PackageHeader& h) {
+  if (h.GradientStyle < 1 || h.GradientStyle > 8) {
+    LogBackground("GradientStyle " + std::to_string(h.GradientStyle) + " is outside 1 to 8, painted as style 1");
+  }
+  if (h.BackgroundSize != 0 && (h.BackgroundMode < kBackgroundTile || h.BackgroundMode > kBackgroundCentre)) {
+    LogBackground("BackgroundMode " + std::to_string(h.BackgroundMode) + " is unknown, the picture is centred");
+  }
+}
+
+// Reports a failed step of loading the picture, with the header's description of its payload.
+void LogPictureFailure(const PackageHeader& h, const std::string& step, const Error& error) {
+  const PayloadRef payload = BackgroundPayload(h);
+  LogBackground("picture " + step + " failed: " + error.message + " (extension " + Quoted(h.BackgroundExt) +
+                ", " + std::to_string(payload.storedSize) + " bytes stored at position " +
+                std::to_string(payload.position) + ", " + std::to_string(payload.fullSize) +
+                " bytes inflated)");
+}
+
+// Reports an extracted picture shorter than the header promises: extraction counts a stream that
+// ends early as a success.
+void LogShortPicture(const PackageHeader& h, const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto written = std::filesystem::file_size(file, failed);
+  // A file that cannot be examined is left to the decoder, which reports it.
+  if (failed) return;
+  const int64_t expected = BackgroundPayload(h).fullSize;
+  if (static_cast<int64_t>(written) >= expected) return;
+  LogBackground("picture inflated to " + std::to_string(written) + " of " + std::to_string(expected) + " bytes");
+}
+
 }  // namespace
 
 void TileGraphic(BitmapView canvas, int32_t width, int32_t height, ConstBitmapView picture) {
@@ -96,7 +159,8 @@
   const PackageHeader& h = show.Header;
   const uint32_t color1 = ResolveColor(static_cast<uint32_t>(h.BackColor1));
   const uint32_t color2 = ResolveColor(static_cast<uint32_t>(h.BackColor2));
-  // A style outside 1 to 8 paints as style 1 (the mapping's rule for damaged or unset fields).
+  // A style outside 1 to 8 paints as style 1 (the mapping's rule for damaged or unset fields). This
+  // runs for every repaint, so PaintStartBackground reports the fallback, once, and not this.
   PaintGradient(bitmap, GradientPainterStyle(h.GradientStyle), color1, color2, bitmap.bounds());
   if (show.BackgroundPicture) {
     DrawBackgroundPicture(bitmap, bitmap.width(), bitmap.height(), h.BackgroundMode, *show.BackgroundPicture);
@@ -106,6 +170,8 @@
 Result<uint32_t> PaintStartBackground(Show& show, Size clientSize, const PictureCodecs& codecs) {
   PackageHeader& h = show.Header;
   RandomizeBackground(h);
+  // After randomizing, which may have replaced a bad style.
+  LogFallbacks(h);
   show.BackgroundBitmap.SetSize(clientSize.width, clientSize.height);
   show.BackgroundPicture.reset();
   // A size of 0 means no picture: BackgroundPicture, just reset, stays empty and only the gradient
@@ -113,14 +179,26 @@
   if (h.BackgroundSize != 0) {
     // An empty extension passes; any other must pass IsSafeExtension before a file with it is
     // written.
-    if (!h.BackgroundExt.empty() && !IsSafeExtension(h.BackgroundExt)) return Fail("refused file extension");
+    if (!h.BackgroundExt.empty() && !IsSafeExtension(h.BackgroundExt)) {
+      const Error refused = Fail("refused file extension");
+      LogPictureFailure(h, "check", refused);
+      return refused;
+    }
     // The file stays: it is removed with the run's temporary folder.
     const std::filesystem::path file = show.TempFile("SSBG", h.BackgroundExt);
-    GB_TRY(ExtractPayload(show, file, BackgroundPayload(h)));
+    // On an extraction or decoding error, the bitmap is sized but left unpainted and no picture is
+    // kept. The error is returned as it came; the log adds the header's values.
+    const Status extracted = ExtractPayload(show, file, BackgroundPayload(h));
+    if (!extracted) {
+      LogPictureFailure(h, "extraction", extracted.error());
+      return extracted.error();
+    }
+    LogShortPicture(h, file);
     Result<Bitmap32> picture = codecs.Load(file, show.DecodeLimits());
-    // On an extraction or decoding error, the bitmap is sized but left unpainted and no picture is
-    // kept.
-    if (!picture) return picture.error();
+    if (!picture) {
+      LogPictureFailure(h, "decoding", picture.error());
+      return picture.error();
+    }
     show.BackgroundPicture = std::move(picture).value();
   }
   PaintBackground(show);
